The same rules for reading an event list are written out several times in this file. The clamp on the stored count, the test for whether the tag mask puts the children in charge, the check on a child index and the scan past events before a given sample each appear in more than one method, in slightly different forms. `GetNextEventOffset` and `NoEventBefore` must agree on which event comes first, so separate copies can drift apart unnoticed. Please state each of these rules once and have the methods share it. Results, child selection and dropped counts must stay exactly as they are.

The rules I care about here are small, but they are repeated. A list stores its records in a fixed array, and its count has to be limited to the range from 0 to `kMidiEventCapacity` before an index is compared with it. That limit is written out in the lambda of `GetNextEventOffset`, in `GetEvent` and in `CopyFrom` as one long nested conditional. `NoEventBefore` expresses it as an early return plus an upper limit, and `InsertEvent` applies only the lower half, because its capacity check covers the rest.

The second repeated rule decides where events come from. A list that is not a child and has a bit set in the low 16 bits of `m_iTagMask` reads from its children, and otherwise it reads from itself. `GetNextEventOffset` and `ReadList` test this positively, `NoEventBefore` tests the negation, and the two loops over the mask apply `0xffff` again. A reader has to compare the three conditions term by term to see that they mean the same thing.

The third is the lookup of a child by index. `InsertEvent` and `CopyToChildList` both need a list that is not a child, an index inside `kMidiChildLists` and a non-null pointer. One is written as a conditional expression that yields null, the other as a chain of rejections. `ReadList` makes the same range and null checks for `m_iSelectedChild`.

The scan is the duplication that matters most. With the skip flag, `GetNextEventOffset` looks for the first record from the read position on whose offset is at or after `current`. `NoEventBefore` looks for the first record whose offset is at least 0, which is the same search with both the position and the sample at 0. The header promises that `NoEventBefore` gives the same answer as `GetNextEventOffset(0, 0, n, true) >= n`, and modules such as the amplifier and the envelope use that answer to decide whether a block contains any event for them. If one scan changed without the other, that promise would break without any compile error.

I want one small function per rule, in an anonymous namespace at the top of the file. The members involved are public, as the header shows, so free functions can reach them and the class declaration stays as it is. `StoredCount` returns the limited count, `MergedChildren` returns the masked tag bits or 0, and `ChildAt` returns the child or null. `FindEvent` does the scan, and `EventDistance` turns its result into the distance that a reader needs.

The most obvious shortcut is to make `NoEventBefore` a one-line call to `GetNextEventOffset`. I decide against it because it would not be a pure refactoring. Today `NoEventBefore` sets `m_iSelectedChild` to -1 and returns false at the first child that has an event in the block, so the selection stays at -1 in that case. The distance query would visit the remaining children and leave one of them selected. Sharing the scan while keeping the two loops separate removes the risky duplication and preserves both the early exit and the selection.

For the same reason I leave the two bit loops in place. One keeps a running minimum and records the winner, and the other stops at the first counterexample. A common visitor would need a callback with a stop signal, which is more machinery than the loops themselves. They only need to start from the same mask value, and `MergedChildren` gives them that.

Take a list with offsets -3, 20 and 40 that supplies its own events, and call `GetNextEventOffset(0, 0, 64, true)`. Now, the distance to record 0 is -3, the flag is set, so the loop starts at record 1, finds 20 and returns 20. In the new form `FindEvent` starts at record 0 itself, rejects -3, returns index 1, and the distance is again 20. Without the skip flag both forms return -3, because `EventDistance` then uses the read position directly. `NoEventBefore(64)` finds the same record at 20 and returns false, while `NoEventBefore(16)` returns true, before and after.

Starting the scan at the read position instead of the one after it is safe. If the record there is not in the past, the scan stops on it at once and gives the distance that the present early return gives. The range check on `readPos` has to stay ahead of the scan, because a negative position must yield the end-of-block distance and must never index the array. With `current` 10 and `n` 64, an exhausted list still gives 54.

In `InsertEvent` the shared count also applies the upper limit, which the present line does not. This changes nothing, since the next test is `count >= kMidiEventCapacity`. If `m_iCount` were 1030, the present code would compare 1030 with 1024 and drop the event, and the new code would compare 1024 with 1024 and drop it as well. The stored count is not written on that path, so it stays at 1030 in both cases. A negative count is treated as 0 in both.

A failed child lookup keeps its effect too. For child 16, or for a call on a list that is itself a child, `InsertEvent` counts the drop in the list it was called on and returns false, and `CopyToChildList` counts it there and returns. In `ReadList`, a selection of -1 gives a null child and falls back to the list itself, as it does today. With a tag mask of 0 the selection is not consulted at all, even when an earlier query left a valid child in it.

`CopyToChildList` can look its target up once at the start and use the same pointer at the end. It still collects into the local array before it writes, which is necessary because the source may be the target child. The final step, storing a run of records together with their count, is also what `CopyFrom` does, so both can use `StoreRecords`. The copied count is at most the capacity in either method: one takes it from `StoredCount`, and the other stops filling `copied` at `kMidiEventCapacity`.

Some comments have to move with the code. The explanation of the delayed past event belongs beside the scan in `EventDistance`, including the warning that `readPos` itself is not moved, so the next `GetEvent` still returns the past record. The remark in `CopyFrom` about the clamp should name the function that now supplies it. The comments on tie handling and on visiting set bits remain correct where they are.

Existing tests should pass unchanged, and they are the main check on this work. The most valuable addition would be a comparison of `NoEventBefore(n)` with `GetNextEventOffset(0, 0, n, true) >= n` over lists with negative offsets, an event exactly at `n` and an empty list, with and without a tag mask. A test should also pin the selection at -1 after `NoEventBefore` returns false on merged children, because that is the detail a later simplification would most easily lose. Out-of-range counts and child indices deserve a case each, checking the dropped counter as well as the return value.

@@ -11,6 +11,62 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How many records of a list may be read. The count is a public member, so it is clamped to the
+// array before an index is compared with it.
+int StoredCount(const CMidiEvents& list)
+{
+    if (list.m_iCount < 0) return 0;
+    return list.m_iCount > kMidiEventCapacity ? kMidiEventCapacity : list.m_iCount;
+}
+
+// The tag bits of the children that supply the events, or 0 when the list supplies them itself. A
+// child list always supplies its own.
+unsigned MergedChildren(const CMidiEvents& list)
+{
+    return list.m_bChild ? 0u : (unsigned)list.m_iTagMask & 0xffffu;
+}
+
+// The child list at an index. Null when the index is out of range, when the list is itself a child
+// or when the child couldn't be allocated.
+CMidiEvents* ChildAt(const CMidiEvents& list, int child)
+{
+    if (list.m_bChild || child < 0 || child >= kMidiChildLists) return nullptr;
+    return list.m_pChildren[child];
+}
+
+// Index of the first record at or after index `first` whose offset is `sample` or later, -1 when
+// there is none. `first` must not be negative.
+int FindEvent(const CMidiEvents& list, int first, int sample)
+{
+    const int count = StoredCount(list);
+    for (int i = first; i < count; ++i)
+        if (list.m_Events[i].offset >= sample) return i;
+    return -1;
+}
+
+// Distance from the current sample to the record at readPos in one list, or `none` when no event
+// is left. With current 10 and none 54, an event at 30 gives 20, and an exhausted list gives 54.
+int EventDistance(const CMidiEvents& list, int readPos, int current, bool skip, int none)
+{
+    if (readPos < 0 || readPos >= StoredCount(list)) return none;
+    // With skip, the distance of a later event stands in for a record that is already past. The
+    // reader's position isn't moved, so the following GetEvent still returns the past record,
+    // only later.
+    const int pos = skip ? FindEvent(list, readPos, current) : readPos;
+    return pos < 0 ? none : list.m_Events[pos].offset - current;
+}
+
+// Replaces the records of a list. The caller keeps count within the capacity.
+void StoreRecords(CMidiEvents& list, const MidiEvent* records, int count)
+{
+    std::memcpy(list.m_Events, records, sizeof(MidiEvent) * size_t(count));
+    list.m_iCount = count;
+}
+
+}  // namespace
+
 CMidiEvents::CMidiEvents(ChildTag)
     : m_iCount(0), m_bChild(1), m_pChildren{}, m_iSelectedChild(-1), m_iTagMask(0), m_iDropped(0)
 {
@@ -55,21 +111,8 @@
     // With no event left the distance runs to the end of the block, so that a reader that
     // renders the distance never runs past the block (from sample 0 this is n).
     const int none = current < n ? n - current : 0;
-    // Distance from the current sample to the record at readPos in one list. With current 10 and n
-    // 64, an event at 30 gives 20, and an exhausted list gives 54.
-    auto next = [readPos, current, skip, none](const CMidiEvents* list) {
-        int count = list->m_iCount < 0 ? 0 : (list->m_iCount > kMidiEventCapacity ? kMidiEventCapacity : list->m_iCount);
-        if (readPos < 0 || readPos >= count) return none;
-        int d = list->m_Events[readPos].offset - current;
-        if (d >= 0 || !skip) return d;
-        // The event at readPos is already past, so the distance of a later event stands in for it.
-        // readPos isn't moved, so the following GetEvent still returns the past record, only
-        // later.
-        for (int i = readPos + 1; i < count; ++i)
-            if (list->m_Events[i].offset >= current) return list->m_Events[i].offset - current;
-        return none;
-    };
-    if (!m_bChild && (m_iTagMask & 0xffff)) {
+    const unsigned merged = MergedChildren(*this);
+    if (merged) {
         // The merged children in ascending order: the first with the nearest event is selected.
         m_iSelectedChild = -1;
         // Starting at the end-of-block distance means a child is selected only if its event falls
@@ -77,10 +120,10 @@
         int best = none;
         // Clearing the lowest set bit on each pass visits just the masked children: mask 0b1010
         // gives child 1, then child 3.
-        for (unsigned bits = (unsigned)m_iTagMask & 0xffffu; bits; bits &= bits - 1) {
+        for (unsigned bits = merged; bits; bits &= bits - 1) {
             const int i = __builtin_ctz(bits);
             if (!m_pChildren[i]) continue;
-            int d = next(m_pChildren[i]);
+            int d = EventDistance(*m_pChildren[i], readPos, current, skip, none);
             if (d < best) {
                 best = d;
                 m_iSelectedChild = i;
@@ -88,24 +131,21 @@
         }
         return best;
     }
-    return next(this);
+    return EventDistance(*this, readPos, current, skip, none);
 }
 
 bool CMidiEvents::NoEventBefore(int n)
 {
     auto none = [n](const CMidiEvents* list) {
-        const int stored = list->m_iCount;
-        if (stored <= 0) return true;   // the usual answer: an empty list
-        const int count = stored > kMidiEventCapacity ? kMidiEventCapacity : stored;
         // Events with a negative offset are passed over, as the skip flag does from sample 0. The
         // first one at 0 or later decides the answer.
-        for (int i = 0; i < count; ++i)
-            if (list->m_Events[i].offset >= 0) return list->m_Events[i].offset >= n;
-        return true;
+        const int first = FindEvent(*list, 0, 0);
+        return first < 0 || list->m_Events[first].offset >= n;
     };
-    if (m_bChild || !(m_iTagMask & 0xffff)) return none(this);
+    const unsigned merged = MergedChildren(*this);
+    if (!merged) return none(this);
     m_iSelectedChild = -1;
-    for (unsigned bits = (unsigned)m_iTagMask & 0xffffu; bits; bits &= bits - 1) {
+    for (unsigned bits = merged; bits; bits &= bits - 1) {
         const CMidiEvents* child = m_pChildren[__builtin_ctz(bits)];
         if (child && !none(child)) return false;   // the answer is all that counts then
     }
@@ -116,18 +156,15 @@
 {
     // A selection counts only while the tag mask is set. When the last query found nothing (-1),
     // reads fall back to this list.
-    if (!m_bChild && (m_iTagMask & 0xffff) && m_iSelectedChild >= 0 && m_iSelectedChild < kMidiChildLists &&
-        m_pChildren[m_iSelectedChild])
-        return m_pChildren[m_iSelectedChild];
-    return this;
+    CMidiEvents* child = MergedChildren(*this) ? ChildAt(*this, m_iSelectedChild) : nullptr;
+    return child ? child : this;
 }
 
 bool CMidiEvents::GetEvent(int& readPos, uint8_t* data1, int8_t* data2, int8_t* kind, uint8_t* flags, uint8_t* status,
                            int* offset)
 {
     CMidiEvents* list = ReadList();
-    int count = list->m_iCount < 0 ? 0 : (list->m_iCount > kMidiEventCapacity ? kMidiEventCapacity : list->m_iCount);
-    if (readPos < 0 || readPos >= count) return false;
+    if (readPos < 0 || readPos >= StoredCount(*list)) return false;
     const MidiEvent& e = list->m_Events[readPos];
     if (data1) *data1 = e.data1;
     if (data2) *data2 = e.data2;
@@ -141,12 +178,12 @@
 
 bool CMidiEvents::InsertEvent(int child, int pos, int offset, int data1, int data2, int status, int kind, int flags)
 {
-    CMidiEvents* list = (!m_bChild && child >= 0 && child < kMidiChildLists) ? m_pChildren[child] : nullptr;
+    CMidiEvents* list = ChildAt(*this, child);
     if (!list) {
         ++m_iDropped;
         return false;
     }
-    int count = list->m_iCount < 0 ? 0 : list->m_iCount;
+    int count = StoredCount(*list);
     if (count >= kMidiEventCapacity) {
         ++list->m_iDropped;
         return false;
@@ -170,7 +207,8 @@
 
 void CMidiEvents::CopyToChildList(int child, int n)
 {
-    if (m_bChild || child < 0 || child >= kMidiChildLists || !m_pChildren[child]) {
+    CMidiEvents* target = ChildAt(*this, child);
+    if (!target) {
         ++m_iDropped;
         return;
     }
@@ -198,20 +236,16 @@
         else
             ++dropped;
     }
-    CMidiEvents* target = m_pChildren[child];
-    std::memcpy(target->m_Events, copied, sizeof(MidiEvent) * size_t(copiedCount));
-    target->m_iCount = copiedCount;
+    StoreRecords(*target, copied, copiedCount);
     target->m_iDropped += dropped;
 }
 
 void CMidiEvents::CopyFrom(const CMidiEvents& other)
 {
     if (&other == this) return;
-    // The clamp keeps the copy inside both arrays. The tag mask, selection and dropped count
-    // aren't taken over.
-    int count = other.m_iCount < 0 ? 0 : (other.m_iCount > kMidiEventCapacity ? kMidiEventCapacity : other.m_iCount);
-    std::memcpy(m_Events, other.m_Events, sizeof(MidiEvent) * size_t(count));
-    m_iCount = count;
+    // The clamp in StoredCount keeps the copy inside both arrays. The tag mask, selection and
+    // dropped count aren't taken over.
+    StoreRecords(*this, other.m_Events, StoredCount(other));
     if (m_bChild) return;
     for (int i = 0; i < kMidiChildLists; ++i)
         if (m_pChildren[i] && other.m_pChildren[i]) m_pChildren[i]->CopyFrom(*other.m_pChildren[i]);
